When one of the pool's size classes runs dry, a small allocation fails with std::bad_alloc if the heap cannot supply a whole slab, even when it still has room for the block requested. Such a request should succeed whenever the heap can supply that one block, so that tight or fragmented memory does not end a level early.

When the free list of a class is empty, Allocate asks the heap for block * count bytes in a single call to the throwing ::operator new. The spares are only a convenience for later requests, yet their size decides whether the current one succeeds. If the heap has no contiguous run that long, std::bad_alloc leaves Allocate although the caller needs a single block. Scene objects and sequence frames get their memory through this function, so the failure would surface while an object or a timed sequence is being created.

Take a request for 40 bytes, which falls in the class of 48-byte blocks. With a 16 KiB slab, count is 341 and the heap is asked for 16368 bytes. If the largest free run is 5000 bytes, the present code throws. With the new code, 341 blocks fail, 170 blocks (8160 bytes) fail, and 85 blocks (4080 bytes) succeed, so the caller gets its block and 84 spares remain. For an 8192-byte request count is 2, so the only smaller step is a single block.

I prefer halving to dropping straight to one block, because a moderately fragmented heap can then still provide spares. The larger attempts use std::nothrow, which avoids a try block in the pool. The last attempt, for one block, stays with the throwing form, so real exhaustion still reaches the caller as std::bad_alloc. A smaller slab needs no special treatment afterwards: its blocks have the full class size, and the loop that links them only needs the count that was actually obtained, which is why count is passed by reference. An installed new-handler may now run once per failed attempt, which I accept.

When the first attempt succeeds, the slab has the same size as today and its blocks are linked in the same order. A test could replace the global ::operator new with one that refuses requests above a limit, then allocate from a class the thread has not used yet. It should get a usable block while the limit admits one, and std::bad_alloc when it does not. Such a test has to be skipped under AddressSanitizer, where the pool is off.

@@ -45,6 +45,17 @@
   return c < kSmallClasses ? (c + 1) * kSmallStep : kSmallLimit + (c - kSmallClasses + 1) * kLargeStep;
 }
 
+// Memory for `count` blocks of `block` bytes. A heap too full or too fragmented for that many
+// is asked for half as many, and so on down to the one block needed now; only when that one
+// fails too does this throw. `count` becomes the number of blocks there is room for.
+char* NewSlab(std::size_t block, std::size_t& count) {
+  for (; count > 1; count /= 2) {
+    void* slab = ::operator new(block * count, std::nothrow);
+    if (slab) return static_cast<char*>(slab);
+  }
+  return static_cast<char*>(::operator new(block));
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -52,10 +63,10 @@
   if (!CROSSROADS_POOL || c >= kClasses) return ::operator new(size);
   if (!t_free[c]) {
     // A class that runs dry gets a slab of blocks at once: the first pieces of a size made
-    // mid-level (a walk's frame) find spares already there.
+    // mid-level (a walk's frame) find spares already there. A heap short of room gives fewer.
     const std::size_t block = SizeOf(c);
-    const std::size_t count = std::max<std::size_t>(2, kSlab / block);
-    char* slab = static_cast<char*>(::operator new(block * count));
+    std::size_t count = std::max<std::size_t>(2, kSlab / block);
+    char* slab = NewSlab(block, count);
     for (std::size_t i = count; i-- > 0;) {
       auto* node = reinterpret_cast<FreeBlock*>(slab + i * block);
       node->next = t_free[c];
